When a firmware file fails the compatibility check, the update log only gets the failure's text. Different requirements can fail with the same result code and the same standard text, for example when a page of the reader information was not read. The log then does not show which requirement the check stopped at.

Please have the update log also name, in plain words, the requirement that ended the check, on its own line before the failure's text. The text reported to the caller, the last error and the return value must stay as they are, and a file that passes must add nothing.

The check runs a fixed table of 21 rules, and Run returns the first failure it meets. At that moment the loop knows exactly which rule failed, but it returns only the failure object. Nothing in that object says which rule produced it, so CheckFirmwareFile can put no more into the update log than the failure's text.

That is enough when a rule words its own text. It is not enough for the failures that leave the text empty, because CheckFirmwareFile then fills in the standard text of the reported code through GetErrorText. MissingPage is the clearest case: it always returns Standard(FwUpdErrMissingReaderInfo), and rules about CPU data, device data and ports all use it. FwUpdErrFirmwareRequirement is also returned by more than one group of rules. Someone who reads the log afterwards sees the same sentence for quite different causes.

The name belongs in the table, next to the rule it describes. If each entry pairs the member function pointer with a short phrase, nobody can add a rule without noticing that it needs a name, and the order of the rules stays visible in one place. A second array matched by index would be a smaller change, but it could drift out of step as soon as somebody inserts a rule. The pair can be a struct local to Run, because nothing else needs it and Rule is accessible there.

The other obvious way is to carry the name in CompatibilityFailure and let CheckFirmwareFile write it. That struct belongs to the header, and every factory function and rule that builds a failure would then deal with a field that only the loop can fill. Run already has the engine at hand as engine_, and AppendUpdateLog is a public member of it, so Run can write the line itself just before it returns the failure.

I also consider adding the name to the failure's text. That would change what ReportError passes on in callback mode and what is kept as lastErrorText, and a caller may compare that text with the standard one. The update log is where somebody looks for the cause after a run, so the name goes there and the reported text stays untouched.

Take a file for which DeviceIdMatches returns MissingPage. Today the log receives one line from CheckFirmwareFile, the standard text of FwUpdErrMissingReaderInfo. If CpuDataMatches returns MissingPage instead, the log receives the very same line. With the names in the table, the first case logs "Compatibility check stopped at: device ID" and then the standard text, while the second logs "Compatibility check stopped at: CPU data" and then the same standard text. The reported code and the result code are FwUpdErrMissingReaderInfo in both cases, before and after.

The wording matters a little. "Requirement not met" would be wrong for a missing page, because there the rule could not compare anything at all. "Stopped at" is true for a real mismatch and for a missing page alike. I write the line for every failure, including those with their own text, so that the log has one fixed form to search for and the loop needs no condition on the text.

The line has to follow the log's existing lifetime, and it does so without extra code. AppendUpdateLog is declared to write nothing after a cancellation, after the end of a run or without an update log. A check made between runs, such as the one the folder scan makes on a holder of its own, therefore leaves a kept log alone. When every rule returns an empty optional, the loop never reaches the new call, so a fitting file adds no line. The name is logged before Run returns, and CheckFirmwareFile appends the text only afterwards, so the order of the two lines is fixed.

Little else has to change. The line is built as a std::string, so I include the string header directly instead of relying on the check's own header for it. The comment at the top of the file describes what Run does on a failure and should mention the name. A short remark where CheckFirmwareFile logs the text explains the order, and one at MissingPage explains how its shared failure can be told apart.

A test should run a check with an open update log and a file that fails a chosen rule, and expect the "stopped at" line with that rule's name directly before the failure's text. Two rules that both return MissingPage should give different names but the same reported text and the same return value. A fitting file should add no such line and should return 0. It is also worth pinning that lastErrorText does not contain the name, since that is the part callers may rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs a firmware file's compatibility check and turns its outcome into the engine's error state.
  * CheckFirmwareFile builds a CompatibilityCheck over the engine and a file holder; Run calls the
- * rules from a fixed table and stops at the first failure. On success the last error is set to 0.
+ * rules from a fixed table and stops at the first failure, whose requirement it names in the
+ * update log. On success the last error is set to 0.
  * Otherwise the failure's text, or the standard text of its reported code, is reported and logged,
  * and its result code becomes the last error and the return value. The remaining members build
  * failures and look up the file's controller parts by type.
@@ -9,6 +10,7 @@
 #include "fwupdate/compatibility/compatibility_check.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "fwupdate/fwupd_module.h"
@@ -30,6 +32,7 @@
         GetErrorText(text, failure->reportedCode);
     }
     ReportError(text.c_str(), failure->reportedCode);
+    // Run has already logged which requirement failed, so the text follows that line.
     AppendUpdateLog(text.c_str(), true);
     SetLastError(failure->resultCode);
     return failure->resultCode;
@@ -47,32 +50,40 @@
       reportedType_(info_.GetReaderType()) {}
 
 std::optional<CompatibilityFailure> CompatibilityCheck::Run() {
-    static constexpr Rule kRules[] = {
-        &CompatibilityCheck::ReaderInformationPresent,
-        &CompatibilityCheck::ReaderTypeMatches,
-        &CompatibilityCheck::RevisionAndAssemblyListed,
-        &CompatibilityCheck::MinimumVersionsMet,
-        &CompatibilityCheck::DeviceIdMatches,
-        &CompatibilityCheck::CustomerIdMatches,
-        &CompatibilityCheck::ReaderFunctionsMatch,
-        &CompatibilityCheck::TransponderDriverMatches,
-        &CompatibilityCheck::RfRegulationMatches,
-        &CompatibilityCheck::FpgaVersionKnown,
-        &CompatibilityCheck::SiliconRevisionAccepted,
-        &CompatibilityCheck::AccessControllerFits,
-        &CompatibilityCheck::PortTypesSupported,
-        &CompatibilityCheck::CpuDataMatches,
-        &CompatibilityCheck::CustomizedFirmwarePermitted,
-        &CompatibilityCheck::ModelVariantMatches,
-        &CompatibilityCheck::KeyboardFitted,
-        &CompatibilityCheck::ConnectionSuitsUpdate,
-        &CompatibilityCheck::FirmwareBanksSupported,
-        &CompatibilityCheck::PeopleCounterConnected,
-        &CompatibilityCheck::AccessProductSupported,
+    // A rule and the words by which the update log names what it tests.
+    struct NamedRule {
+        Rule test;
+        const char* requirement;
     };
-    for (const Rule rule : kRules) {
+    static constexpr NamedRule kRules[] = {
+        {&CompatibilityCheck::ReaderInformationPresent, "reader information"},
+        {&CompatibilityCheck::ReaderTypeMatches, "reader type"},
+        {&CompatibilityCheck::RevisionAndAssemblyListed, "reader revision and assembly"},
+        {&CompatibilityCheck::MinimumVersionsMet, "minimum firmware versions"},
+        {&CompatibilityCheck::DeviceIdMatches, "device ID"},
+        {&CompatibilityCheck::CustomerIdMatches, "customer ID"},
+        {&CompatibilityCheck::ReaderFunctionsMatch, "reader functions"},
+        {&CompatibilityCheck::TransponderDriverMatches, "transponder driver"},
+        {&CompatibilityCheck::RfRegulationMatches, "RF regulation"},
+        {&CompatibilityCheck::FpgaVersionKnown, "FPGA version"},
+        {&CompatibilityCheck::SiliconRevisionAccepted, "silicon revision"},
+        {&CompatibilityCheck::AccessControllerFits, "access controller"},
+        {&CompatibilityCheck::PortTypesSupported, "port types"},
+        {&CompatibilityCheck::CpuDataMatches, "CPU data"},
+        {&CompatibilityCheck::CustomizedFirmwarePermitted, "customized firmware"},
+        {&CompatibilityCheck::ModelVariantMatches, "model variant"},
+        {&CompatibilityCheck::KeyboardFitted, "keyboard"},
+        {&CompatibilityCheck::ConnectionSuitsUpdate, "connection"},
+        {&CompatibilityCheck::FirmwareBanksSupported, "firmware banks"},
+        {&CompatibilityCheck::PeopleCounterConnected, "people counter"},
+        {&CompatibilityCheck::AccessProductSupported, "access product"},
+    };
+    for (const NamedRule& rule : kRules) {
         // A rule that passes returns an empty optional, so only a failure ends the loop.
-        if (Outcome failure = (this->*rule)()) {
+        if (Outcome failure = (this->*rule.test)()) {
+            const std::string line =
+                std::string("Compatibility check stopped at: ") + rule.requirement;
+            engine_.AppendUpdateLog(line.c_str(), true);
             return failure;
         }
     }
@@ -94,6 +105,7 @@
     return {code, code, {}};
 }
 
+// Several rules share this failure; the requirement that Run logs tells them apart.
 CompatibilityFailure CompatibilityCheck::MissingPage() {
     return Standard(FwUpdErrMissingReaderInfo);
 }
